Simplify how the group tree is built and copied in the PIPES description. Today the building step holds the current line of each group number and has to correct those positions after each insertion. The copying step works out parents from levels, with a special case for the root and an early exit for a line without a parent that the tree cannot contain. This bookkeeping hides a simple parent and child structure and is easy to break. We want the parent relations to be directly readable in both steps. The resulting tree and outline must stay the same, including for repeated group numbers and blank AT2 values.

The building loop reads the rows of table A and inserts each group into tree_ as soon as it is read. tree_ is a flat list in display order, so a child that arrives late lands in the middle and pushes later lines down. TGroupLines exists to repair the consequence: Inserted walks over every stored position, increments those at or after the new line, and then records the new group.

That makes correctness depend on two structures that move in step. tree_ shifts its lines inside AddChild, and TGroupLines has to repeat the same shift with the same boundary, l >= line. If either side changes its insertion rule, group numbers silently point at the wrong lines. The loop does not really need a line number while it reads, though. It needs to know which group is the parent, and that is a relation which later rows do not disturb.

So I separate reading from writing. A small class, TGroupRows, stores each group row in a vector in the order of arrival, with the list of its children. A row's index in that vector never changes, so the hash from group number to row needs no correction. Once the table is read, AddChildren goes down from the root and writes each child, then at once that child's own children. Every new line then falls at the end of tree_, and no line that is already written has to move.

A small example shows the equivalence. Take three rows with AT1 and AT2 as 1 and blank, 2 and blank, 3 and 1. Under the present code group 1 gets line 1 and group 2 gets line 2. Group 3 is then inserted at line 2, and Inserted moves group 2 to line 3. Under the new code the root has children 1 and 2, and group 1 has child 3. They are written as 1, 3, 2 on lines 1, 2 and 3, which is the same order with the same levels.

This holds in general because AddChild puts a line after the last descendant of its parent, one level deeper. Adding rows one by one therefore gives each parent its children in the order of arrival, each followed by its own subtree. That is exactly what a depth-first walk over the child lists produces.

There is a trap in the variable parent. It is tempting to turn it into a row index, since rows are now stable, but that would change the result when a group number appears twice. Take the rows 1 under 0, 2 under 1, 1 with blank AT2, and 3 with blank AT2. The second group 1 goes under the first one. Today the next lookup of "1" finds the newer line, so group 3 goes under the second group 1, at level 3. With a remembered index it would go under the first one, at level 2. I therefore keep parent as a group number, look it up on every row, and say so in a comment.

The same rule covers a row whose own number is 0. The hash starts with "0" pointing at the root, and a later row with that number takes the entry over, in the present code and in the new one. Rows that follow with "0" as their current parent go under that newer row in both versions.

The condition that updates parent can lose its first half. It tests parentOfRow != parent before the lookup, but when the two are equal the assignment changes nothing. A blank AT2 gives an empty number, which is never stored because rows with an empty group are skipped. The lookup alone therefore answers -1 for it and leaves the current parent in place, as it does now.

I also considered a hash from group number to the node object, finding the line by a scan through tree_ on each row. It would remove the shifting with less code, because the objects stay where they are on the heap. However, it would still insert into the middle of the list, and it would still mix the question of who the parent is with the question of where the line stands. Explicit child lists answer the first question directly and leave the second to one short method.

AddChildren is recursive, and its depth is the nesting depth of the groups. A row can only go under a row that was stored before it, so there can be no cycle, even when AT2 repeats the row's own AT1. Depth in a catalogue of fittings is probably a handful of levels, so I see no reason for an explicit stack, which would need the children in reverse order and would read worse.

FillOutline has the same kind of obscurity in a smaller form. lastOnLevel holds the item last added on each level, so the parent is found at level - 1 and the root needs its own branch that yields 0. If the list starts with 0, the outline's top, then entry n is simply the item that a line of level n goes under. The list is cut to level + 1 entries, its last entry is the parent, and the new item is appended for the next deeper level.

For levels 0, 1, 2, 1 the items get the numbers 1 to 4 in an empty outline. Today the fourth line cuts lastOnLevel from 1, 2, 3 to 1 and uses parent 1. In the new form the list is 0, 1, 2, 3 before the fourth line, is cut to 0, 1, and again gives parent 1, after which it becomes 0, 1, 4. The early return goes away as well. AddChild is the way lines get into tree_, and it makes each line at most one level deeper than the line before it, so the guard can never fire and resize can never lengthen the list with zeros.

One difference exists only on a failure. If reading a row throws in the middle of the table, tree_ is left with the root alone, where today it also holds the groups read up to then. The exception leaves BuildTree in both cases, so the load has failed anyway. The root line is still added before the table is opened, so a table that does not open leaves the same tree as now.

A test should pin down a late child of an earlier group, which checks the order 1, 3, 2, and the repeated group number followed by a blank AT2, which guards the lookup by number. It should also check that a node keeps AT1 with its leading zeros, so that " 007 " is found as 7 but stored as "007". For the outline, a branch that returns from level 2 to level 1 is enough to show that parents are cut back correctly. The existing expectations on AddChild itself are not touched, since that method stays as it is.

@@ -2,9 +2,9 @@
  * Builds the group tree of a fittings database from the rows of table A and copies it into
  * outlines. Load reads the description, prepares the detail tables and then calls BuildTree, which
  * keeps the result in tree_ for later FillOutline calls. The tree is a flat list in display order,
- * so an insertion shifts the lines after it; TGroupLines follows these shifts to keep group
- * numbers pointing at their lines. The node objects hold a plain pointer to the description, which
- * must outlive them.
+ * so an insertion shifts the lines after it; BuildTree therefore collects the groups in TGroupRows
+ * first and then writes them in display order, each new line at the end. The node objects hold a
+ * plain pointer to the description, which must outlive them.
  */
 #include "makers/PipInfoU.h"
 
@@ -14,6 +14,7 @@
 #include "Table.h"
 
 #include <QHash>
+#include <vector>
 
 namespace {
 
@@ -21,21 +22,41 @@
 
 const bool PipInfoURegistered = (RegisterBInfoCreator(QStringLiteral("PIPES"), &CreatePipesBaseInfo), true);
 
-// The line each group number stands on; lines after an insertion move down.
-class TGroupLines {
+// The group rows of table A in the order they were read, each with its children; row 0 is the
+// root. A row keeps its index whatever is added after it.
+class TGroupRows {
 public:
-    TGroupLines() { lines_.insert(QStringLiteral("0"), 0); }
-    int Find(const QString& group) const { return lines_.value(group, -1); }
-    void Inserted(const QString& group, int line)
+    TGroupRows() : rows_(1) { byGroup_.insert(QStringLiteral("0"), 0); }
+    // The row last added with that group number, or -1.
+    int Find(const QString& group) const { return byGroup_.value(group, -1); }
+    void Add(int parent, const QString& group, const QString& at1, const QString& element)
     {
-        for (int& l : lines_)
-            if (l >= line)
-                ++l;
-        lines_.insert(group, line);
+        const int row = int(rows_.size());
+        rows_.push_back({at1, element, {}});
+        rows_[size_t(parent)].Children.push_back(row);
+        byGroup_.insert(group, row);
+    }
+    // Writes everything below row under its line in tree, which must be the last line there. Each
+    // child is followed at once by its own children, so no written line moves.
+    void AddChildren(TOutLineSym& tree, int line, int row, TPipesBaseInfo* info) const
+    {
+        for (int child : rows_[size_t(row)].Children) {
+            const TRow& childRow = rows_[size_t(child)];
+            const int childLine = tree.AddChild(line, childRow.Element,
+                                                std::make_unique<TPipeTreeNodeObj>(childRow.At1, info));
+            AddChildren(tree, childLine, child, info);
+        }
     }
 
 private:
-    QHash<QString, int> lines_;
+    struct TRow {
+        QString At1;
+        QString Element;
+        std::vector<int> Children;
+    };
+
+    std::vector<TRow> rows_;
+    QHash<QString, int> byGroup_;
 };
 
 } // namespace
@@ -115,7 +136,7 @@
     const TField* at2 = table.FieldByName(QStringLiteral("AT2"));
     const TField* element = table.FieldByName(QStringLiteral("ELEMENT"));
 
-    TGroupLines lines;
+    TGroupRows rows;
     QString parent = QStringLiteral("0");
     for (table.First(); !table.Eof(); table.Next()) {
         const QString group = PipeGroupNumber(at1->AsString());
@@ -126,31 +147,28 @@
         const QString parentOfRow = PipeGroupNumber(at2->AsString());
         // The current parent carries over from row to row, so a blank AT2 also continues under the
         // last parent found.
-        if (parentOfRow != parent && lines.Find(parentOfRow) >= 0)
+        if (rows.Find(parentOfRow) >= 0)
             parent = parentOfRow;
-        // The object keeps AT1 as written apart from outer blanks, leading zeros included; only
-        // the lookups use the shortened number.
-        const int line = tree_.AddChild(lines.Find(parent), element->AsString(),
-                                        std::make_unique<TPipeTreeNodeObj>(at1->AsString().trimmed(), this));
-        lines.Inserted(group, line);
+        // The row keeps AT1 as written apart from outer blanks, leading zeros included; only the
+        // lookups use the shortened number. The parent is looked up again for every row, because a
+        // repeated group number stands for its latest row.
+        rows.Add(rows.Find(parent), group, at1->AsString().trimmed(), element->AsString());
     }
+    rows.AddChildren(tree_, 0, 0, this);
 }
 
 void TPipesBaseInfo::FillOutline(TOutline& outline)
 {
-    // The outline line last added on each level: the parent of the next deeper one.
-    std::vector<int> lastOnLevel;
+    // Entry n is the outline item that a line of level n goes under; the root goes under 0, the top.
+    std::vector<int> parents{0};
     for (int i = 0; i < tree_.Count(); ++i) {
-        const int level = tree_.GetLevel(i);
-        if (level > int(lastOnLevel.size()))
-            return;   // a line without a parent ends the copying
-        const int parent = level == 0 ? 0 : lastOnLevel[size_t(level - 1)];
+        // Cutting back to the line's level drops the deeper branches just left; it never lengthens
+        // the list, as a line is at most one level deeper than the line before it. For levels 0, 1,
+        // 2, 1 the fourth line finds the root's number in entry 1 and then replaces entry 2.
+        parents.resize(size_t(tree_.GetLevel(i)) + 1);
         const TPipeTreeNodeObj* obj = tree_.Objects(i);
-        const int item = outline.AddChildObject(parent, tree_.Strings(i),
+        const int item = outline.AddChildObject(parents.back(), tree_.Strings(i),
                                                 std::make_unique<TPipeTreeNodeObj>(obj->Text, obj->BaseInfo()));
-        // Cutting back to the line's level drops the deeper branches just left. For levels 0, 1,
-        // 2, 1 the fourth line finds the root's number in entry 0 and then replaces entry 1.
-        lastOnLevel.resize(size_t(level));
-        lastOnLevel.push_back(item);
+        parents.push_back(item);
     }
 }
